lm_dmscp_search can search only the container under the cursor, or the whole server when called from the server list. With the cursor on an item it answers 7, so users must navigate away before searching.

Let the query carry its reach: "scope=server" for the whole server, "scope=level" for the container the current level stands for (7 if it has no identifier), and "scope=object" for today's behaviour, also the default. At the server list every scope means the whole server. The last scope wins. Another scope value, or a query holding just a scope, answers 2. Text from the first double quote onward stays untouched.

The container a search runs in is decided entirely by the cursor. At the server list it is "0", and below the server list it is the id of the object that nmc_dms_current returns. If that object is not named "container", or has no id, search returns 7 and no level is pushed. That is a sound default, but it is the only choice a caller has.

This is awkward in ordinary use. Someone browsing an album has the cursor on a track, so the object is an item and any search answers 7. To search the album itself they have to go to the parent, where the cursor must stand on that album. To search the whole server they have to go back to the server list. An empty container is probably worse, because nmc_dms_current has no entry to return there and search passes that failure on before it considers a container at all.

The reach has to arrive through lm_dmscp_search, whose signature is fixed for its callers. The query is already a text of key=value parts joined by '&', for example "title=Rock &type=musicItem", so a "scope=" part fits what callers write today. The command tool and the search-all module both hand their query text straight to this function, so the option is available through them without any work on their side. A separate entry point or a setting on the context would need declarations elsewhere, and a setting would also outlive the one search it was meant for.

I considered quietly falling back to the current level whenever the cursor is on an item. That would turn an answer of 7 into a search the caller did not ask for, and existing callers may rely on that failure. An explicit option leaves the default alone: without a scope part the value is search_scope::object, and the code goes through the same read, the same "0" at the server list and the same check for a container with an id.

The scope must be taken out of the text before nmc_dms_search_criteria sees it. That function builds the criteria sent to the server and probably knows nothing of such a key, so leaving it in could spoil the criteria. take_scope therefore removes the part together with one '&'. It takes the '&' that follows, or the one in front when the scope is the last part, so no stray separator remains. A query without a scope part comes out character for character as it went in.

The risky input is a whole search criteria text, which lm_dmscp_search also accepts. A quoted value in it may legitimately contain "&scope=server&" as data. Parsing quotes and their escapes properly would be a lot of code for little gain, so take_scope stops at the first double quote and leaves everything from there on unchanged, including the part that contains the quote. A scope can still be combined with such a text by putting it first, as in scope=server&dc:title contains "x". The cost is that a scope written after a quote is not recognised, and the comment above take_scope says so.

Unknown values need a clear answer. If "scope=sever" were ignored, the search would silently run in the wrong place, so take_scope returns false and lm_dmscp_search answers LM_NMC_INVALID_PARAMETER. The same code is right for a query that is empty once its scope is removed, because an empty query is already refused with it. Both checks happen before the context is entered, like the present null and empty check. When a scope is given more than once, the loop simply overwrites the value, so the last one counts.

Picking the container moves into search_container. For the server and level scopes below the server list it returns before nmc_dms_current is called, which means the entry under the cursor has no influence there, even if there is none. At the server list the read has to stay for every scope: context_server relies on that same read to bring state.server up to date, and the search needs the right server as well. Every scope means "0" at that point, since the list itself is not a container on any server.

For the level scope the container is the object_id of the top level. On a search level that is the container handed to nmc_dms_push, so searching again with "scope=level" from a result covers the same container as before instead of narrowing to the result. A level reached by a bookmark might have no identifier. In that case the answer is 7, the code already used when there is nothing that can be searched. The id is copied into a local string before the push, so it does not depend on which level is on top afterwards.

Take a container level with object_id "64", the cursor on an item, and the query "title=Kid&scope=level". Today the whole text reaches search, the object's name is not "container", and the answer is 7. With the option, take_scope reduces the text to "title=Kid" and sets search_scope::level, search_container returns "64" without reading the item, and a search level over "64" is pushed with criteria built from "title=Kid". Plain "title=Kid" from the same position still answers 7.

As a second example, "scope=server&title=Kid" from the same position is reduced to "title=Kid" with container "0". The query "scope=server" alone becomes empty and answers 2, and so does "title=Kid&scope=all". The steps after the container is chosen stay as they are: the first result is read to check the new search, and if that read fails the pushed level is popped, so the context remains where it was.

Tests should pin down a search from an item with each scope, with 7 for object and a pushed level for the other two, plus "scope=level" from inside search results. They should also check that the criteria sent are the same with the scope first, in the middle or last, that a quoted "&scope=server&" reaches the server intact, and that the two kinds of bad query answer 2 without changing the level depth. One case at the server list should confirm that "scope=level" behaves there like a plain search.

@@ -1,5 +1,6 @@
-// Searching from a server context, its sort option, and what the context's
-// server tells about itself (capabilities, device information).
+// Searching from a server context (and how far a search reaches), its sort
+// option, and what the context's server tells about itself (capabilities,
+// device information).
 #include <cstring>
 
 #include "base/upnp_mem.h"
@@ -21,14 +22,62 @@
   return state.server;
 }
 
-// A failure to read the current object is returned as is, before any level is pushed.
-lm_nmc_result_t search(nmc_dms_state &state, const std::string &query) {
+// What a search covers: the container under the cursor, the container the
+// current level stands for, or the whole server.
+enum class search_scope { object, level, server };
+
+// Takes the "scope=object", "scope=level" and "scope=server" parts out of a query, each with one
+// "&"; the last one counts, and without any the scope stays as it is. False for another scope value.
+// The part holding the first double quote and all that follows it are left alone: they may be a
+// whole search criteria text, whose quoted values can hold anything.
+bool take_scope(std::string &query, search_scope &scope) {
+  const size_t key_length = std::strlen("scope=");
+  size_t start = 0;
+  while (start < query.size()) {
+    size_t end = query.find_first_of("&\"", start);
+    if (end == std::string::npos) {
+      end = query.size();
+    } else if (query[end] == '"') {
+      return true;
+    }
+    if (query.compare(start, key_length, "scope=") != 0) {
+      start = end + 1;
+      continue;
+    }
+    std::string value = query.substr(start + key_length, end - start - key_length);
+    if (value == "object") {
+      scope = search_scope::object;
+    } else if (value == "level") {
+      scope = search_scope::level;
+    } else if (value == "server") {
+      scope = search_scope::server;
+    } else {
+      return false;
+    }
+    // The "&" after the part goes with it; the last part takes the one before it.
+    if (end < query.size()) {
+      query.erase(start, end + 1 - start);
+    } else {
+      query.erase(start > 0 ? start - 1 : 0);
+    }
+  }
+  return true;
+}
+
+// The identifier of the container a search covers. A failure to read the current object is
+// returned as is.
+lm_nmc_result_t search_container(nmc_dms_state &state, search_scope scope, std::string &container) {
+  // Below the server list the wider scopes do not depend on the entry under the cursor, so it is
+  // not read for them; a level without an identifier answers 7.
+  if (state.top().type != NMC_LEVEL_SERVERS && scope != search_scope::object) {
+    container = scope == search_scope::server ? std::string("0") : state.top().object_id;
+    return container.empty() ? 7u : LM_NMC_OK;
+  }
   upnp_xml_node *object = nullptr;
   lm_nmc_result_t result = nmc_dms_current(state, &object);
   if (result != LM_NMC_OK) return result;
-  std::string container;
-  // At the server list the search covers the whole server from container "0"; below it the current
-  // object must be a container with an id, and anything else answers 7 without pushing a level.
+  // At the server list every scope covers the whole server from container "0"; below it the current
+  // object must be a container with an id, and anything else answers 7.
   if (state.top().type == NMC_LEVEL_SERVERS) {
     container = "0";
   } else {
@@ -36,6 +85,15 @@
     if (object->name == nullptr || std::strcmp(object->name, "container") != 0 || id == nullptr) return 7;
     container = id;
   }
+  return LM_NMC_OK;
+}
+
+// Without a container to search the failure is returned before any level is pushed.
+lm_nmc_result_t search(nmc_dms_state &state, const std::string &query, search_scope scope) {
+  std::string container;
+  lm_nmc_result_t result = search_container(state, scope, container);
+  if (result != LM_NMC_OK) return result;
+  upnp_xml_node *object = nullptr;
   nmc_dms_level &level = nmc_dms_push(state, NMC_LEVEL_SEARCH, "Search Results", container);
   level.criteria = nmc_dms_search_criteria(query);
   // Reading the first result checks the new search; on failure the pushed level is popped so the
@@ -74,10 +132,14 @@
 }  // namespace
 
 extern "C" KESTREL_API lm_nmc_result_t lm_dmscp_search(uint32_t context, const char *query) {
-  // The query is copied before the context is entered; search builds the criteria from it.
+  // The query is copied and its scope taken out before the context is entered; search builds the
+  // criteria from what remains, which must not be empty.
   if (query == nullptr || query[0] == '\0') return LM_NMC_INVALID_PARAMETER;
   std::string text = query;
-  return nmc_dms_with_context(context, [&text](nmc_dms_state &state) { return search(state, text); });
+  search_scope scope = search_scope::object;
+  if (!take_scope(text, scope) || text.empty()) return LM_NMC_INVALID_PARAMETER;
+  return nmc_dms_with_context(
+      context, [&text, scope](nmc_dms_state &state) { return search(state, text, scope); });
 }
 
 extern "C" KESTREL_API lm_nmc_result_t lm_dmscp_set_sort_option(uint32_t context, const char *sort) {
